The tests for the Ask screen's content call the C++ functions and compare the structs, but the view reads steps and examples through their Qt properties, which nothing here checks. A property that is missing or wired to the wrong field would leave a blank or wrong text on screen while the tests still pass. The built-in quick answer and safe action examples are not checked either. Please cover what the view reads from steps and examples, and check that each built-in list is filled, has distinct ids and follows the documented wording. Program behaviour stays as it is.

The step test ends in one comparison: the result of flowSteps against a QList of FlowStep. That comparison uses the struct's own operator==, so it looks at the C++ members directly. The example test does the same kind of thing by calling exampleText and id() on an Example. Both are good checks of the wording, but neither goes through the route that the screen uses.

FlowStep and Example are Q_GADGET value types, and QML sees them through Q_PROPERTY declarations. A step exposes id, title and detail, while an example exposes id, shownText and systemImage. If title were bound to the detail member, or systemImage were dropped from the declarations, the structs would still compare equal and the present assertions would pass. The fault would only appear on the screen.

The example with the service "Maps", the text "x" and the symbol "map.fill" shows the gap. Today exampleText and id() can be checked to give "Maps · x" and "Maps:x", and that is where checking stops. With the new assertions in writesExamples, such an example must also return "Maps · x" from the property shownText, "Maps:x" from id and "map.fill" from systemImage. If the systemImage property disappeared, the read would give an empty string, and the comparison with "map.fill" would fail.

The steps work the same way. The second expected step is number 2 with the title "Speak naturally" and the detail "Ask or request a search". At present those three values are compared only as members of the struct. Under the new loop, reading id, title and detail by name has to give the same 2 and the same two texts. If title and detail were swapped in the declarations, the title read would return "Ask or request a search" and the test would fail, although the list comparison before it still succeeds.

To read by name I use Qt's meta-object system, which is already behind these types. A small template, readProperty, takes any gadget, looks up the property index in its staticMetaObject and calls readOnGadget. I considered loading a QML snippet that binds to the values, since that is closest to the real view. It would need a QML engine, whereas this test runs with QUORVIK_TEST_APPLESS_MAIN and so without an application object. The meta-object read covers the declarations without changing that setup.

An unknown name needs care. indexOfProperty returns -1 for it, and I do not want to call readOnGadget on an invalid QMetaProperty, because a debug build of Qt may assert there. readProperty therefore returns an invalid QVariant in that case. Converted with toString it becomes an empty string, and with toInt it becomes 0. The step ids start from 1, and the titles, details and symbols compared are not empty, so a missing property ends in an ordinary failed comparison and not in a crash.

I keep the existing comparison of the whole step list and put the property reads after it. The order matters: QCOMPARE returns from the test function on failure, so once the loop starts, steps and expected are known to have equal sizes. Indexing expected with the same i is then safe. It also keeps the clearer failure first, because a wrong wording is reported before a wrong property.

In writesExamples I also call shownText() directly. It is the member behind the shownText property, and its header describes it as the line given by exampleText. Checking the function and the property separately tells me, when something breaks, whether the wording or the declaration is at fault. The expected values come from the line and id columns that the test already fetches, so the rows need no new data.

The other gap is the content that the program ships. The header declares quickAnswerExamples and safeActionExamples for the feature panels, while the example tests build their own values. I check each list separately for being non-empty, since an empty list would leave a panel with nothing to show. For each entry I require a text and a symbol, and I require its id to be new within its list, because the view reads the id and two equal ids would make entries indistinguishable. I assume the present lists meet this, as any sensible set of examples should, and running the test will confirm it.

I do not pin the exact sentences of the built-in examples. Copying them into the test would make every editorial change a test change without finding real faults. I also leave out an assertion that each quick answer has no service. The names suggest it strongly, but the documented rule is about how a service affects the wording, so I check that rule for whichever form an entry has.

For that, the last test joins both lists and computes the expected line and id from each entry's own fields. With a service the line is the service, the middle dot and the text; without one it is the text in curly quotes. The id starts with the service or with "answer", followed by a colon and the text. Where a service or "answer" is joined to the text, I use the multi-argument form of arg, which substitutes both values in one pass, so a percent sign inside a text cannot be taken for a placeholder. The results are compared with the properties, so the built-in entries take the same route as the hand-made ones.

The comment at the top of the file has to follow, because it describes the scope as the steps plus the line and id of an example. It should now mention the built-in examples and the reads by property name. Its remark about two table-driven tests stays correct, since the new tests are plain loops without a _data function. The existing test that an answer and an action differ keeps its assertions as they are. The fake layout needs no change either, because none of the new tests depends on a key name beyond those in the existing step rows.

@@ -1,6 +1,8 @@
 /*
  * Checks the texts AskScreenContent builds: the three numbered steps made from a hotkey binding,
- * and the line and id of an example. A fake keyboard layout is put in place before each data row
+ * the line and id of an example, and the built-in examples. The view reads steps and examples
+ * through their properties, so the tests also read them by name, as it does.
+ * A fake keyboard layout is put in place before each data row
  * and taken away after it, so key names do not depend on the machine. The two table-driven tests
  * fetch their rows from the _data function of the same name, which Qt Test runs first.
  */
@@ -11,7 +13,10 @@
 #include "support/FakeKeyboardLayout.h"
 #include "support/TestEntry.h"
 
+#include <QMetaProperty>
+#include <QSet>
 #include <QTest>
+#include <QVariant>
 
 #include <map>
 
@@ -20,6 +25,15 @@
 using namespace quorvik;
 using namespace quorvik::AskScreenContent;
 using quorvik::test::FakeKeyboardLayout;
+
+// Reads a property by its name, as the view does; an invalid value when there is no such property.
+template <typename Gadget>
+QVariant readProperty(const Gadget& gadget, const char* name)
+{
+    const QMetaObject& type = Gadget::staticMetaObject;
+    const int index = type.indexOfProperty(name);
+    return index < 0 ? QVariant() : type.property(index).readOnGadget(&gadget);
+}
 
 class tst_AskScreenContent : public QObject {
     Q_OBJECT
@@ -58,7 +72,14 @@
             { 2, "Speak naturally", "Ask or request a search" },
             { 3, third, "Submit when you\u2019re done" },
         };
-        QCOMPARE(flowSteps(HotkeyBinding { std::uint16_t(keyCode), modifiers }), expected);
+        const QList<FlowStep> steps = flowSteps(HotkeyBinding { std::uint16_t(keyCode), modifiers });
+        QCOMPARE(steps, expected);
+        // The lists are equal from here on, so only a wrong property can still fail.
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            QCOMPARE(readProperty(steps[i], "id").toInt(), expected[i].id);
+            QCOMPARE(readProperty(steps[i], "title").toString(), expected[i].title);
+            QCOMPARE(readProperty(steps[i], "detail").toString(), expected[i].detail);
+        }
     }
 
     void writesExamples_data()
@@ -96,6 +117,11 @@
         const Example example { service == "-" ? std::nullopt : std::optional<QString>(service), text, "map.fill" };
         QCOMPARE(exampleText(example), line);
         QCOMPARE(example.id(), id);
+        QCOMPARE(example.shownText(), line);
+        // The view gets the same texts, and the symbol, through the properties.
+        QCOMPARE(readProperty(example, "id").toString(), id);
+        QCOMPARE(readProperty(example, "shownText").toString(), line);
+        QCOMPARE(readProperty(example, "systemImage").toString(), example.systemImage);
     }
 
     void serviceAndAnswerExamplesDiffer()
@@ -106,6 +132,38 @@
         QVERIFY(answer != action);
         QVERIFY(answer.id() != action.id());
     }
+
+    void builtInExamplesAreCompleteAndDistinct()
+    {
+        for (const QList<Example>& examples : { quickAnswerExamples(), safeActionExamples() }) {
+            QVERIFY(!examples.isEmpty());
+            QSet<QString> ids;
+            for (const Example& example : examples) {
+                const QString id = example.id();
+                QVERIFY2(!example.text.isEmpty(), qPrintable(id));
+                QVERIFY2(!example.systemImage.isEmpty(), qPrintable(id));
+                // The ids have to tell the entries of one list apart.
+                QVERIFY2(!ids.contains(id), qPrintable(id));
+                ids.insert(id);
+            }
+        }
+    }
+
+    void builtInExamplesFollowTheWording()
+    {
+        // The sentences themselves are free to change; only the form around them is fixed.
+        const QList<Example> examples = quickAnswerExamples() + safeActionExamples();
+        for (const Example& example : examples) {
+            const QString line = example.service
+                ? QStringLiteral("%1 \u00B7 %2").arg(*example.service, example.text)
+                : QStringLiteral("\u201C%1\u201D").arg(example.text);
+            const QString id
+                = QStringLiteral("%1:%2").arg(example.service.value_or(QStringLiteral("answer")), example.text);
+            QCOMPARE(readProperty(example, "shownText").toString(), line);
+            QCOMPARE(readProperty(example, "id").toString(), id);
+            QCOMPARE(readProperty(example, "systemImage").toString(), example.systemImage);
+        }
+    }
 };
 
 QUORVIK_TEST_APPLESS_MAIN(tst_AskScreenContent)
